When `BoxOf` does not find a text, its failure only says that the text was not drawn. A line that was wrapped, or drawn as part of a longer one, looks the same as a line that is missing. The failure should also give the page and position of drawn texts that contain the wanted text, or are pieces of it at least three characters long. If there are none, it should say so and give the number of texts drawn.

`BoxOf` compares each box's text with the wanted one by equality and returns the first match. If there is no match, it adds a failure that quotes the wanted text and returns a box on page -1 with every coordinate at -99999. Tests use the `page` or `y1` of the returned box in their own expectations, so those probably fail as well, with numbers that explain nothing. The message from `BoxOf` is therefore the one that has to explain the failure, and today it says only that the exact string is absent.

The boxes that would explain it are already computed at that point. The usual reasons for a miss are probably that the layout wrapped the line into pieces, or joined the wanted words to something else. Both show up as a substring relation between the wanted and the drawn text, so I look for it in both directions. Listing every drawn text would be simpler, but on a full invoice page the useful line would be buried. An edit distance would also catch misspellings, but it needs a threshold and much more code than a failure message deserves.

Take the wanted text "Vielen Dank." when the page holds "Vielen" at (42, 186) and "Dank." at (42, 199), both on the first page. The present failure reads: no text "Vielen Dank." drawn. With the change, the same words are followed by two lines, page 1: "Vielen" at (42, 186) and page 1: "Dank." at (42, 199), which shows a wrap at once. If the canvas holds no text at all, the message instead ends by saying that there is nothing like it among 0 texts, which points to a page run that drew nothing.

Very short texts need care in one direction. A quantity such as "1" is a substring of "USt-IdNr.: DE123456789" and would be listed without telling anyone anything, so a drawn piece counts only from three characters on. The limit does not apply when the drawn text contains the wanted one, because a short wanted text can still be found inside a longer line. An empty wanted text is contained in every string, so all boxes would be listed. That is acceptable, since an empty text never gets a box and asking for one is a mistake in the test. Pages are printed from 1, although `page` counts from 0.

The search for an exact match, its order and the returned box stay as they are, so a test that finds its text gets the same result as before. The opening words of the failure stay too, and the new part only follows them. A test of this helper should pin down the wrapped case, the containing case, a one-character text that is left out, and the count when nothing is related.

@@ -20,6 +20,24 @@
     // "- 1 -" is the shortest match at five characters, so the "- " prefix and the " -" suffix
     // never share a character.
     return text.size() >= 5 && text.substr(0, 2) == u"- " && text.substr(text.size() - 2) == u" -";
+}
+
+// The drawn texts that contain the wanted text or are a piece of it, each on a line of its own
+// with its page and position. Empty when there are none.
+std::string RelatedTexts(const std::vector<TextBox>& boxes, std::u16string_view wanted)
+{
+    // Shorter pieces, such as a quantity "1", are found in many texts by chance.
+    constexpr size_t kShortestPiece = 3;
+    std::string lines;
+    for (const TextBox& box : boxes) {
+        const std::u16string_view drawn = box.text;
+        const bool contains = drawn.find(wanted) != std::u16string_view::npos;
+        const bool piece = drawn.size() >= kShortestPiece && wanted.find(drawn) != std::u16string_view::npos;
+        if (contains || piece)
+            lines += "\n  page " + std::to_string(box.page + 1) + ": \"" + U8(drawn) + "\" at (" +
+                     std::to_string(box.x1) + ", " + std::to_string(box.y1) + ")";
+    }
+    return lines;
 }
 
 }
@@ -120,11 +138,16 @@
 
 TextBox BoxOf(const RecordingCanvas& canvas, std::u16string_view text)
 {
-    for (const TextBox& box : TextBoxes(canvas)) {
+    const std::vector<TextBox> boxes = TextBoxes(canvas);
+    for (const TextBox& box : boxes) {
         if (box.text == text)
             return box;
     }
-    ADD_FAILURE() << "no text \"" << U8(text) << "\" drawn";
+    // A wrapped or joined line shows here as its pieces or as the longer text.
+    const std::string related = RelatedTexts(boxes, text);
+    ADD_FAILURE() << "no text \"" << U8(text) << "\" drawn"
+                  << (related.empty() ? ", and nothing like it among " + std::to_string(boxes.size()) + " texts"
+                                      : "; related texts:" + related);
     // Page -1 matches no recorded page, and the text is kept so that later messages can name it.
     return {-1, -99999, -99999, -99999, -99999, std::u16string(text)};
 }
